The find-and-replace table checks "Whole word" and "Match case" in only some combinations. No row sets either check box while searching up or with Replace All, and "Whole word" is never tried with Replace. Going up, the table also never answers No to the wrap question, and it never wraps without finding anything. A regression in any of these would go unnoticed, although Replace All changes the whole text at once. Please cover these combinations with the text, selection and messages expected from the program as it behaves today, and keep the worked examples above the table accurate.

The comment above `kFinds` sums up what the rows prove, and its examples lean to one side. For whole word it says that the search skips "abcd" and lands on 5, and for match case that it skips "ABC" and lands on 4. Both describe a search going down. For No at the wrap question, it gives only the caret at 1 in "abc x", which is again a downward search.

That matters because the two directions use different ranges. `TexRichEdit::Find` takes a `backward` flag: find next starts after the selection, while find previous takes the last hit in the range from 0 up to `SelStart()`. Options that are correct going forward can still be lost on the backward path.

Take "abc abcd" with the caret at 8, searching up for "abc" with whole word on. The nearer candidate is at 4, but a "d" follows it, so it is not a whole word. The right answer is the selection at 0 with length 3. A program that dropped the option going up would select 4 with length 3, and today no row would catch that. The new row expects 0 and 3, so such a fault fails at once.

The match case row mirrors this with "abc ABC" and the caret at 7. The upper-case word at 4 is nearer, and ignoring the option would select it. With the option respected, the selection is again 0 with length 3. In both rows the wrong candidate is the one the search meets first, which is what gives the rows their value. With the words the other way round, a search that ignored the option would also pass.

The wrap question needs its negative answer going up. The row before the insertion point answers Yes and ends on "x abc" with message 5034. I use the same text with the caret at 1 rather than 0. Only the "x" lies before the caret, so there is no hit, 5034 is asked, and No has to leave the caret at 1 with no selection. Starting at 1 also reveals a program that moves the caret to the start of the text before it asks.

The row for wrapping upwards without any hit uses "abc" with the caret at 3 and the term "zzz". It expects two messages in order: 5034 with the answer Yes, then 5024 with the answer Ok. The caret stays at 3. The existing downward row shows the same pair with 5033 first, and a failed `Find` leaves the selection alone. I therefore expect the mirrored result, and 3 is the natural mirror of starting at the beginning.

Replace needs its own row, because it searches for a hit and then changes the text. In "abcd abc" with the caret at 0 and whole word on, the text should become "abcd x" with the replacement selected at 5, length 1. If the option were lost on that route, the result would be "xd abc", which the text check rejects. The row just before it ends with "x abc", so the selection of the inserted text follows the pattern already expected there.

I leave out a Replace row for match case on a term that is already selected. The existing row named "replace the selected term, letter case aside" starts with "ABC def" and its first three characters selected, and its name says that letter case does not count there. That is deliberate behaviour, so the comment must not claim that Replace always obeys both check boxes. I word it as the search for the next hit to replace obeying whole word.

Replace All is where a lost option does the most harm, so it gets three rows. The first turns "abc abcd abc" into "x abcd x" with whole word on, from the caret at 0. The last replacement sits at 7 with length 1, and message 5040 reports "abc" and "2". With the option ignored, the text would be "x xd x" and the count "3", so both the text and the message would give it away.

The second Replace All row goes up from the end, with match case on. "abc ABC abc" with the caret at 11 becomes "x ABC x". Going up, the hit at 0 is replaced last, so the selection is 0 with length 1, and the count is again "2". This row combines direction, option and button in one place, which makes it the most likely to catch a flag that is passed on in one branch and forgotten in another.

The third covers the case where the option rules out the only candidate. "ABC" with the term "abc" and match case on must stay "ABC", keep the caret at 0 and show 5024 with the term. The neighbouring row without a hit uses a term that does not occur in the text at all, so it cannot tell a real miss from an option that was ignored. Here an ignored option would give "x" and message 5040.

I considered separate `TEST_F` bodies for these cases, or a loop over all combinations of flags. Separate tests would repeat the dialog handling that the table is there to share. A loop would have to compute its expectations, so it would need a small matcher of its own inside the test. Plain rows with literal positions are longer, but each one can be checked by counting characters, and they need no new column or helper.

The queued answers deserve care. `KvScriptedPrompter` gives an unscripted question the answer that changes nothing and flags it as unexpected, and it counts answers that are left over. So the upward No row queues exactly one answer, the fruitless wrap queues two, the three Replace All rows queue one Ok each, and the rows that find a hit directly queue none. The test body probably checks both the flag and the leftovers, which would make a missing or extra question a failure as well.

Finally, the comment has to keep up with the table. It gains the upward landings on 0 and the caret that stays at 1 for No in both directions. It also gains the Replace All example with its count of 2 and the 5024 case. The examples it already gives stay true, because the existing rows keep their values and order relative to each other. Only their index among the parameterised instances shifts, since the new rows stand next to the ones they mirror. Anyone who picks a single row by its index will notice that, but the row names are unchanged.

@@ -128,9 +128,13 @@
 
 // Worked examples from the rows: find down in "abc abc abc" with 0..3 selected moves to 4..7; find
 // up with 8..11 selected moves to 4..7, and with 4..7 selected moves to 0..3. Whole word skips
-// "abcd" and lands on 5, and match case skips "ABC" and lands on 4. When there is no hit, message
-// 5033 (down) or 5034 (up) asks a question. Yes wraps around: from caret 1 in "abc x" the result
-// is 0..3. No leaves the caret at 1.
+// "abcd" and lands on 5, and match case skips "ABC" and lands on 4; going up from the end, each
+// skips the nearer hit and lands on 0. When there is no hit, message 5033 (down) or 5034 (up) asks
+// a question. Yes wraps around: from caret 1 in "abc x" the result is 0..3. No leaves the caret at
+// 1, there as well as going up in "x abc". The search for the next hit to replace obeys whole word
+// too, and Replace All obeys both check boxes: with whole word it turns "abc abcd abc" into
+// "x abcd x" and reports 2 replacements. When match case rules out the only hit, Replace All shows
+// message 5024 and the text stays.
 const FindCase kFinds[] = {
     {"find down",
      u"abc abc abc",
@@ -192,6 +196,21 @@
      3,
      u"abcd abc",
      {}},
+    {"whole word, up",
+     u"abc abcd",
+     8,
+     0,
+     Button::Find,
+     u"abc",
+     u"",
+     true,
+     false,
+     false,
+     {},
+     0,
+     3,
+     u"abc abcd",
+     {}},
     {"match case",
      u"ABC abc",
      0,
@@ -206,6 +225,21 @@
      4,
      3,
      u"ABC abc",
+     {}},
+    {"match case, up",
+     u"abc ABC",
+     7,
+     0,
+     Button::Find,
+     u"abc",
+     u"",
+     false,
+     true,
+     false,
+     {},
+     0,
+     3,
+     u"abc ABC",
      {}},
     {"wrap: yes",
      u"abc x",
@@ -252,6 +286,21 @@
      3,
      u"x abc",
      {{5034, {u"abc"_qs}}}},
+    {"wrap up: no",
+     u"x abc",
+     1,
+     0,
+     Button::Find,
+     u"abc",
+     u"",
+     false,
+     false,
+     false,
+     {No},
+     1,
+     0,
+     u"x abc",
+     {{5034, {u"abc"_qs}}}},
     {"wrapped and still nothing",
      u"abc",
      0,
@@ -267,6 +316,21 @@
      0,
      u"abc",
      {{5033, {u"zzz"_qs}}, {5024, {u"zzz"_qs}}}},
+    {"wrapped up and still nothing",
+     u"abc",
+     3,
+     0,
+     Button::Find,
+     u"zzz",
+     u"",
+     false,
+     false,
+     false,
+     {Yes, KvAnswer::Ok},
+     3,
+     0,
+     u"abc",
+     {{5034, {u"zzz"_qs}}, {5024, {u"zzz"_qs}}}},
     {"replace the selected term, letter case aside",
      u"ABC def",
      0,
@@ -296,6 +360,21 @@
      0,
      1,
      u"x abc",
+     {}},
+    {"replace the next whole word",
+     u"abcd abc",
+     0,
+     0,
+     Button::Replace,
+     u"abc",
+     u"x",
+     true,
+     false,
+     true,
+     {},
+     5,
+     1,
+     u"abcd x",
      {}},
     {"replace all a by aa, down",
      u"a ba a",
@@ -372,6 +451,51 @@
      1,
      u"x x",
      {{5040, {u"abc"_qs, u"2"_qs}}}},
+    {"replace all whole words, down",
+     u"abc abcd abc",
+     0,
+     0,
+     Button::ReplaceAll,
+     u"abc",
+     u"x",
+     true,
+     false,
+     true,
+     {KvAnswer::Ok},
+     7,
+     1,
+     u"x abcd x",
+     {{5040, {u"abc"_qs, u"2"_qs}}}},
+    {"replace all with match case, up",
+     u"abc ABC abc",
+     11,
+     0,
+     Button::ReplaceAll,
+     u"abc",
+     u"x",
+     false,
+     true,
+     false,
+     {KvAnswer::Ok},
+     0,
+     1,
+     u"x ABC x",
+     {{5040, {u"abc"_qs, u"2"_qs}}}},
+    {"replace all, the only hit ruled out by match case",
+     u"ABC",
+     0,
+     0,
+     Button::ReplaceAll,
+     u"abc",
+     u"x",
+     false,
+     true,
+     true,
+     {KvAnswer::Ok},
+     0,
+     0,
+     u"ABC",
+     {{5024, {u"abc"_qs}}}},
     {"replace all without a hit",
      u"abc",
      0,
